The socket watch tests cover a descriptor number that is closed and reused between two pumps only for a single UDP endpoint that is bound again. A TCP stream that reconnects under its old number is not covered, although its new connection only comes up if the pump reports the new socket. Two endpoints that end up with each other's numbers are not covered either, and there a leftover watch could silence the wrong socket. Please cover both situations, from an idle start like the existing cases, so that a regression in the pump's bookkeeping is caught here.

The opening comment says that the pump must watch what a socket wants now, and it names two things that can change this outside the socket's own events: a send that leaves bytes queued, and a close followed by a new socket under the same descriptor number. The send is exercised with a TcpStream. The reuse of a number is exercised with one UdpEndpoint that is bound, left idle and then rebound. That is the simplest form of reuse, and two more demanding forms have no case.

The first is a TCP stream that is closed and connected again between two pumps. This differs from the UDP case because a rebound endpoint only waits for input, while a connecting stream reaches state::kConnected inside a later PumpEvents(). The pump therefore has to report the new socket as ready before anything else can happen. If it believed that it was still watching the old socket under that number, the stream would probably stay in the connecting state, and no data check would even be reached.

The second involves two sources. With one endpoint, a stale registration can only harm the endpoint it belongs to. With two, a pump that gives up an old watch late, by number, can remove a watch that another source has just set up. EventPump asks for Closing() before a descriptor is closed because the number may be reused at once, so this is a contract worth pinning down.

The simplest two-source case would be one endpoint closing and another binding to the freed number. I prefer a full swap, because the simple hand-over can pass by luck. Suppose first holds 7 and second holds 8. Both are closed, second is bound again and gets 7, then first is bound again and gets 8. A pump that only caught up at its next wait could handle first by dropping 7 and adding 8, and then handle second by dropping 8 and adding 7. First would now have no watch at all. In the simple hand-over the late drop comes before the new watch is added, so the mistake does no harm there.

At present no case sets up that sequence, so such a mistake could go unnoticed in these tests. With the new case, the datagram "for the first" would never be announced in that scenario, the count of arrivals would stay at 1, and PumpUntil would return false after its five seconds. With correct bookkeeping the count reaches 2 and each endpoint hands out its own text. Checking both texts also shows that the datagrams went to the right objects, which the count alone does not.

For the stream, suppose it holds descriptor 7 when it goes idle. After Close() and a new Connect the socket again has 7, since the system hands out the lowest free number and the accepted peer socket took a higher one. The case asserts that equality, because otherwise it could pass without testing reuse. It then sends "after the reconnect" from the second peer and waits until exactly that text has been gathered. A stream may deliver its bytes in more than one piece, so the handler appends each GetData() to a string instead of counting arrivals.

Both connections of the new stream case need the same preparation as the queued-send case: connect, pump until connected, accept, and pump idle. Repeating it three times would hide the one interesting line, the Close() between the two connections, so I put the preparation into a helper that returns the peer's socket. ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore throws std::runtime_error when the connection does not come up, in the same way as RawSocket::Accept does when nothing arrives. That still ends the test as a failure, so the queued-send case loses no check.

The helper performs no pump before it calls Connect. This matters for the reconnect, because Close() and the new Connect must happen with no PumpEvents() between them, or the pump would get a chance to notice the closed socket first. The idle pumps come after the second connection is up, and they do not weaken the case: by then the pump has already had to report the new socket for the stream to connect.

The swap case asserts both numbers before it sends anything, for the same reason as the stream case. It relies on the two freed numbers being the lowest ones available, which holds as long as nothing else in the process opens or closes descriptors at that moment. The existing rebind case probably rests on the same assumption. The opening comment has to mention that the reused number may have belonged to another socket, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The pump watches what a socket wants now, whatever changed it outside the socket's own events:
 // a send that leaves bytes queued, or a close followed by a new socket under the same descriptor
-// number. Each case first lets the socket sit idle through a few pumps, so that nothing the pump
-// learnt from the socket's last event is still pending.
+// number, whether that number was its own before or another socket's. Each case first lets the
+// sockets sit idle through a few pumps, so that nothing the pump learnt from their last events is
+// still pending.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,13 +29,21 @@
   for (int i = 0; i < 3; ++i) PumpEvents();
 }
 
+// Connects the stream to the listener and lets it sit idle; returns the peer's socket.
+RawSocket ConnectIdle(TcpStream& stream, const Listener& listener) {
+  stream.Connect("127.0.0.1", listener.port);
+  if (!PumpUntil([&] { return stream.State() == state::kConnected; })) {
+    throw std::runtime_error("the stream did not connect");
+  }
+  RawSocket server = listener.socket.Accept();
+  PumpIdle();
+  return server;
+}
+
 TEST(SocketWatch, ASendLeftQueuedOutsideAnyEventIsWrittenOutByThePump) {
   Listener listener;
   TcpStream stream;
-  stream.Connect("127.0.0.1", listener.port);
-  ASSERT_TRUE(PumpUntil([&] { return stream.State() == state::kConnected; }));
-  RawSocket server = listener.socket.Accept();
-  PumpIdle();
+  RawSocket server = ConnectIdle(stream, listener);
 
   // Far more than the socket buffers hold: most of it waits in the stream's queue.
   const std::string payload(8 * 1024 * 1024, 'q');
@@ -57,6 +66,22 @@
   EXPECT_EQ(received.load(), payload.size());
 }
 
+TEST(SocketWatch, AStreamReconnectedUnderTheSameNumberGetsItsBytes) {
+  Listener listener;
+  TcpStream stream;
+  const RawSocket before = ConnectIdle(stream, listener);
+  const int number = stream.PollFd();
+  // No pump runs between the close and the new connection attempt.
+  stream.Close();
+  const RawSocket after = ConnectIdle(stream, listener);
+  ASSERT_EQ(stream.PollFd(), number);
+
+  std::string received;
+  stream.OnDataArrival([&](std::int32_t) { received += stream.GetData(); });
+  after.SendAll("after the reconnect");
+  EXPECT_TRUE(PumpUntil([&] { return received == "after the reconnect"; })) << received;
+}
+
 TEST(SocketWatch, AnEndpointReboundUnderTheSameNumberGetsItsDatagrams) {
   UdpEndpoint endpoint;
   endpoint.Bind(0);
@@ -75,5 +100,32 @@
   EXPECT_EQ(endpoint.GetData(), "after the rebind");
 }
 
+TEST(SocketWatch, EndpointsThatSwapNumbersEachGetTheirOwnDatagram) {
+  UdpEndpoint first;
+  UdpEndpoint second;
+  first.Bind(0);
+  second.Bind(0);
+  PumpIdle();
+  const int first_number = first.PollFd();
+  const int second_number = second.PollFd();
+  // Closed, then bound again in the opposite order, all between two pumps.
+  first.Close();
+  second.Close();
+  second.Bind(0);
+  first.Bind(0);
+  ASSERT_EQ(second.PollFd(), first_number);
+  ASSERT_EQ(first.PollFd(), second_number);
+
+  int arrivals = 0;
+  first.OnDataArrival([&](std::int32_t) { ++arrivals; });
+  second.OnDataArrival([&](std::int32_t) { ++arrivals; });
+  RawSocket sender(AF_INET, SOCK_DGRAM);
+  sender.SendTo("for the first", "127.0.0.1", first.LocalPort());
+  sender.SendTo("for the second", "127.0.0.1", second.LocalPort());
+  EXPECT_TRUE(PumpUntil([&] { return arrivals == 2; }));
+  EXPECT_EQ(first.GetData(), "for the first");
+  EXPECT_EQ(second.GetData(), "for the second");
+}
+
 }  // namespace
 }  // namespace corvane::transport
